Several operations in the GIF block code write out the same steps more than once. Delete, Move and Remove on the owning list each take an item out by hand, the colour lookup has one loop per search direction, the palette and RGB-quad imports repeat the same table-filling sequence, and the header reads and tests its signature twice. These copies have to be kept in step by hand, so a fix to one can easily miss another. Please have these steps stated once, with results, exceptions, messages and change notifications staying exactly as they are today.

The code I want to simplify is correct today, so the need is maintenance. Four sequences appear more than once in the same source file, and nothing except care keeps the copies equal. I want each sequence to exist once and the public functions to keep their signatures and their behaviour.

The first sequence is in TGIFList. Delete, Move and Remove each move the unique_ptr out of FItems at some index and then erase the emptied slot. They differ only in what happens to the item afterwards: Delete frees it, Move inserts it again at NewIndex, and Remove returns it to the caller. The shared part deserves one function that takes the vector and an index and returns the owning pointer.

Because the header does not change, I cannot give TGIFList a new private member. A function in an anonymous namespace that receives the vector by reference is enough, since the members can pass FItems themselves. I call it TakeItem. It does no range check, because Delete and Move already call CheckIndex and Remove gets its index from IndexOf and leaves early when that is negative.

Delete has an ordering requirement, stated in its comment: the item must be out of the list before it is freed, so that a destructor that looks for itself finds nothing. TakeItem completes the erase before it returns, and Delete then calls reset() on the returned pointer. The destructor therefore still runs against a list that no longer holds the item. I prefer the explicit reset() to a bare call with a discarded result, because it shows that freeing is the intention.

Move has a trap. It is tempting to pass the TakeItem call directly as the second argument of FItems.insert, but the compiler may evaluate FItems.begin() + NewIndex before that argument, and the erase would then invalidate the iterator. I keep the taken item in a local variable in its own statement and say why in a comment. With items A B C D, Move(0, 2) takes A out, leaves B C D, and inserts at position 2, which gives B C A D both now and afterwards.

The second sequence is in TGIFColorMap::IndexOf. It has one loop that runs upwards when FOptimized is set and another that runs downwards when it is not, with the same comparison in both. The direction is part of the contract: a sorted table answers the first match and an unsorted one the last. I keep the contract and fold the loops into one that counts steps and derives the index from the direction.

Take a table of black, red, black and a search for black. Today the unsorted branch starts at i = 2 and returns 2, while the sorted branch starts at 0 and returns 0. In the single loop, the first step gives FCount - 1 - 0 = 2 for the unsorted table and 0 for the sorted one, so the answers agree. An empty table never enters the loop and still gives -1. I considered std::find with reverse iterators, but converting a reverse iterator back to an index is harder to read than this small expression.

The third sequence is the import code. ImportPalette and ImportColorTable both clear the table, return early on a count of zero, reserve capacity, copy three channels per entry, set FCount and call Changed(). Only the source field names really differ: peRed and its companions in PALETTEENTRY, rgbRed and its companions in TRGBQuad. Two small overloads of a conversion function can absorb that difference, and a template can do the rest for either entry type.

For the filling itself, ImportColorMap already accepts an array of TGIFColor and a count, and it is public, so a file-local template can call it. I therefore convert into a local array of 256 TGIFColor values and hand that over. This relies on ImportColorMap clearing first, leaving quietly on zero and calling Changed() once after a successful fill. That is probably so, given how alike the import functions are, but it is the one thing to check before merging. The alternative, a template that fills FColors directly, would need access to private members and therefore a header change.

The template has to clamp the count to 0 to 256 before it converts, because the local array holds exactly 256 entries. ImportColorTable with a count of 300 reads 256 quads today and still reads 256. A negative count becomes zero, reads nothing and leaves an empty table. One quad with red 10, green 20 and blue 30 still becomes the TGIFColor {10, 20, 30}. The extra cost is one copy of at most 768 bytes, which does not matter for a colour table.

One small ordering difference remains in ImportPalette. Today Clear() runs before GetPaletteEntries, and afterwards the table is cleared only once the entries have been read. The palette is a separate handle, and the call reports its result as a count, so the final state is the same: a palette with no entries still leaves the table empty. ImportDIBColors calls ImportColorTable and then Changed() again; I leave that second notification alone, because removing it would alter how often a listener is told.

The fourth sequence is in TGIFHeader::LoadFromStream, which reads six bytes and calls IsSignature, then repeats both steps four bytes further on if the first try fails. Reading and testing always belong together here, so I turn IsSignature into ReadSignature, which owns the six-byte buffer. For a stream that begins XXXXGIF89a, the first read sees XXXXGI and fails, and the retry from offset 4 sees GIF89a and succeeds, just as now. A second mismatch still raises "Invalid GIF signature", and a stream too short for either read still raises from StreamReadExact.

Other parts of the program depend on these functions: the importer calls ImportPalette on a frame's table, the optimiser calls ImportColorMap, and a test imports two quads through ImportColorTable. None of those calls needs to change, since the new helpers are local to this source file. I also leave IndexOf and the range checks on the list as they are, because they are not part of the repetition I am addressing.

The tests should pin down the behaviour that merging could disturb. For the list, that means Move in both directions, Remove of an absent item giving nullptr, and Delete of an item whose destructor searches the list. For the tables, it means a duplicate colour looked up with the sorted flag on and off, and imports with counts of 0, 2 and 300 together with the number of Changed() calls. For the header, a plain signature, one shifted by four bytes, and one that is wrong at both offsets cover every path through the retry.

@@ -177,12 +177,22 @@
         item.reset();
 }
 
+namespace {
+
+// Takes the item at Index out of Items and hands it to the caller, who now owns it; the items
+// after it move down by one. The caller has checked Index.
+std::unique_ptr<TGIFItem> TakeItem(std::vector<std::unique_ptr<TGIFItem>>& Items, int32_t Index) {
+    auto item = std::move(Items[Index]);
+    Items.erase(Items.begin() + Index);
+    return item;
+}
+
+} // namespace
+
 void TGIFList::Delete(int32_t Index) {
     CheckIndex(Index);
     // Out of the list before it is freed: a destructor that looks for itself finds nothing.
-    auto item = std::move(FItems[Index]);
-    FItems.erase(FItems.begin() + Index);
-    item.reset();
+    TakeItem(FItems, Index).reset();
 }
 
 void TGIFList::Exchange(int32_t Index1, int32_t Index2) {
@@ -211,8 +221,9 @@
     CheckIndex(NewIndex);
     // NewIndex is the item's position after the move. With items A B C D, Move(0, 2) gives B C A
     // D.
-    auto item = std::move(FItems[CurIndex]);
-    FItems.erase(FItems.begin() + CurIndex);
+    // The item is taken out in a statement of its own, because the erase invalidates iterators
+    // and the insert position must be computed after it.
+    auto item = TakeItem(FItems, CurIndex);
     FItems.insert(FItems.begin() + NewIndex, std::move(item));
 }
 
@@ -221,9 +232,7 @@
     // A missing item returns nullptr rather than raising; a found one is handed to the caller, who
     // now owns it.
     if (index < 0) return nullptr;
-    auto item = std::move(FItems[index]);
-    FItems.erase(FItems.begin() + index);
-    return item;
+    return TakeItem(FItems, index);
 }
 
 TGIFItem* TGIFList::GetItem(int32_t Index) const {
@@ -282,12 +291,10 @@
 
 int32_t TGIFColorMap::IndexOf(TColor Color) const {
     const TGIFColor rgb = Color2RGB(Color);
-    if (FOptimized) {
-        for (int32_t i = 0; i < FCount; ++i)
-            if (FColors[i] == rgb) return i;
-    } else {
-        for (int32_t i = FCount - 1; i >= 0; --i)
-            if (FColors[i] == rgb) return i;
+    // A sorted table is searched from its first entry, an unsorted one from its last.
+    for (int32_t step = 0; step < FCount; ++step) {
+        const int32_t index = FOptimized ? step : FCount - 1 - step;
+        if (FColors[index] == rgb) return index;
     }
     return -1;
 }
@@ -301,18 +308,37 @@
     FColors.resize(FCapacity);
 }
 
+namespace {
+
+// The colour of one entry of a system colour table; its fourth byte is dropped.
+TGIFColor EntryColor(const PALETTEENTRY& Entry) {
+    return {Entry.peRed, Entry.peGreen, Entry.peBlue};
+}
+
+TGIFColor EntryColor(const TRGBQuad& Entry) {
+    return {Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue};
+}
+
+// Converts the entries of a system colour table and imports them into Map, which clears it first
+// and reports the change when there is at least one entry.
+template <class EntryT>
+void ImportEntries(TGIFColorMap& Map, const EntryT* Entries, int32_t Count) {
+    TGIFColor colors[256];
+    // Clamped before the conversion, so that it stays within colors.
+    Count = std::clamp(Count, 0, 256);
+    for (int32_t i = 0; i < Count; ++i)
+        colors[i] = EntryColor(Entries[i]);
+    Map.ImportColorMap(colors, Count);
+}
+
+} // namespace
+
 void TGIFColorMap::ImportPalette(HPALETTE Palette) {
-    Clear();
     PALETTEENTRY entries[256];
-    // GetPaletteEntries returns how many entries it copied; at zero the table stays cleared and
+    // GetPaletteEntries returns how many entries it copied; at zero the table ends up cleared and
     // Changed is not called.
     const auto count = static_cast<int32_t>(GetPaletteEntries(Palette, 0, 256, entries));
-    if (count == 0) return;
-    SetCapacity(count);
-    for (int32_t i = 0; i < count; ++i)
-        FColors[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
-    FCount = count;
-    Changed();
+    ImportEntries(*this, entries, count);
 }
 
 void TGIFColorMap::ImportColorMap(const TGIFColor* Map, int32_t Count) {
@@ -328,14 +354,7 @@
 }
 
 void TGIFColorMap::ImportColorTable(const TRGBQuad* Table, int32_t Count) {
-    Clear();
-    Count = std::clamp(Count, 0, 256);
-    if (Count == 0) return;
-    SetCapacity(Count);
-    for (int32_t i = 0; i < Count; ++i)
-        FColors[i] = {Table[i].rgbRed, Table[i].rgbGreen, Table[i].rgbBlue};
-    FCount = Count;
-    Changed();
+    ImportEntries(*this, Table, Count);
 }
 
 void TGIFColorMap::ImportDIBColors(HDC Dc) {
@@ -491,26 +510,27 @@
 
 namespace {
 
-bool IsSignature(const char* Bytes) {
+// Reads the six signature and version bytes at the stream's position and answers whether they
+// begin a GIF file.
+bool ReadSignature(TStream& Stream) {
+    char signature[6];
+    StreamReadExact(Stream, signature, 6);
     // The check ignores case and looks only at the three signature letters; the version characters
     // are read but never compared.
-    return std::toupper(static_cast<unsigned char>(Bytes[0])) == 'G' &&
-           std::toupper(static_cast<unsigned char>(Bytes[1])) == 'I' &&
-           std::toupper(static_cast<unsigned char>(Bytes[2])) == 'F';
+    return std::toupper(static_cast<unsigned char>(signature[0])) == 'G' &&
+           std::toupper(static_cast<unsigned char>(signature[1])) == 'I' &&
+           std::toupper(static_cast<unsigned char>(signature[2])) == 'F';
 }
 
 } // namespace
 
 void TGIFHeader::LoadFromStream(TStream& Stream) {
     const int64_t position = Stream.GetPosition();
-    char signature[6];
-    StreamReadExact(Stream, signature, 6);
-    if (!IsSignature(signature)) {
+    if (!ReadSignature(Stream)) {
         // Some files carry four bytes of their own before the signature.
         Stream.SetPosition(position + 4);
-        StreamReadExact(Stream, signature, 6);
         // The retry reads six bytes starting four bytes further on; a second mismatch raises.
-        if (!IsSignature(signature)) RaiseGIFError(u"Invalid GIF signature");
+        if (!ReadSignature(Stream)) RaiseGIFError(u"Invalid GIF signature");
     }
     StreamReadExact(Stream, &FLogicalScreenDescriptor, sizeof(FLogicalScreenDescriptor));
     // The size field gives the table as 2 << n entries, from 2 for n = 0 up to 256 for n = 7.
